The list tests for moves and deletions state their cases unevenly. The out-of-range move sits after the table of moves and never checks the main profile. The deletion cases check only the main position, so a deletion that took the wrong profile out would pass. Setting up a named list with a main profile is also spelled out again in the move, delete and duplicate tests.

Please have each move and deletion case state its whole outcome, the order and the main position, and write that setup once. Existing checks must stay as strict as they are.

The move, delete and duplicate tests all start from the same state: a list built by `nazwane` and a main profile chosen by assigning `p.biezacy_projekt.profil_glowny`. Each test writes both steps itself, and in the duplicate test they are separated by the lines that fill the source profile. A reader who wants the starting state there has to collect it from two places. Since `profil_glowny` is a position in that list, the two values belong together.

The move test also splits its cases. Four of them are rows of `przypadki`, while the move from 0 to 4 is a pair of expectations after the loop. That pair relies on the list the last row left behind, which is "abcd" with the main profile at 2 only because the last row is the refused move from 1 to 1. If someone added a successful move as the last row, the trailing "abcd" check would fail for a reason unrelated to the 0 to 4 move. The pair also says nothing about `profil_glowny`, although a refused move should leave it at 2.

The loop computes its expected return value as `c.z != c.na`. That fits the four present rows, but it is the reason the fifth case cannot join them: for 0 and 4 the expression gives true, while `profil_przenies` must return false. I prefer a `przeniesiony` column with the literal answer to extending the expression with a bound of 4. A bound in the test would repeat the range rule of the function under test, whereas a literal simply states what is expected. With the column in place, the row 0, 4, false, "abcd", 2 starts from its own fresh list and goes through the same three checks as the others.

The deletion test has a different gap. Its rows hold the deleted position and the expected main position, and the loop never looks at the names that remain. Take the row that deletes position 0 from a, b, c with b as main. The present lines require a true result and a main position of 0. A faulty deletion that removed c but still shifted the main position would leave "ab" with 0 and pass. With a `wynik` column the same row expects "bc", so that fault fails. The other two rows expect "ab" after deleting position 2 and "ac" after deleting position 1, with main positions 1 and -1 as today.

For the setup I add one fixture helper, `nazwane_z_glownym`, which calls `nazwane` and then sets the main position. A default argument on `nazwane` would be shorter, but it would have to give `profil_glowny` some value in tests that do not mention it now. That would quietly change their starting state, so a separate helper is safer. `nazwane` itself stays as it is.

In the duplicate test the main position is now set before `profil_z_wezlami` runs instead of just before `profil_duplikuj_dane`. This makes no difference, because `profil_z_wezlami` only touches the nodes and the drawing flag of the profile it is given, and does not write the main position. The list already has three profiles, so asking for index 1 adds none either. The call under test therefore sees the same project as before.

The new checks rest on documented behaviour. `profil_przenies` promises that nothing moves for equal or out-of-range positions, which covers the order and the main position of the 0 to 4 row. `usun_profil` promises to delete the profile at the given position, and the expected words follow from taking that letter out of "abc". The comment in the move loop spoke only of the order for refused moves, so it now mentions the main profile too.

I considered merging the order and position checks into one shared assertion helper as well. I leave them as two plain expectations, because a failure then points at the line in its own test, and two lines are little to repeat. No expectation becomes weaker: the four existing moves keep their results, the fifth gains the main position, and the deletions gain the order.

@@ -28,6 +28,11 @@
       o.idp = static_cast<std::uint16_t>(i + 1);
       p.odcinki.push_back(o);
     }
+  }
+  // The same list with the profile at position glowny as the main one.
+  void nazwane_z_glownym(const std::vector<std::string>& nazwy, std::int16_t glowny) {
+    nazwane(nazwy);
+    p.biezacy_projekt.profil_glowny = glowny;
   }
   std::string kolejnosc() const {
     std::string s;
@@ -61,31 +66,37 @@
 TEST_F(ProfileList, MovesKeepTheMainProfile) {
   const struct {
     std::uint16_t z, na;
+    bool przeniesiony;
     const char* wynik;
     std::int16_t glowny;  // c was main at 2
-  } przypadki[] = {{0, 2, "bcad", 1}, {3, 1, "adbc", 3}, {2, 0, "cabd", 0}, {1, 1, "abcd", 2}};
+  } przypadki[] = {
+      {0, 2, true, "bcad", 1},
+      {3, 1, true, "adbc", 3},
+      {2, 0, true, "cabd", 0},
+      {1, 1, false, "abcd", 2},
+      {0, 4, false, "abcd", 2},
+  };
   for (const auto& c : przypadki) {
     // na is the place after the move: taking a from 0 to 2 gives bcad, where c, the main profile,
-    // stands at 1. A move to the same place or past the end returns false and keeps the order.
-    nazwane({"a", "b", "c", "d"});
-    p.biezacy_projekt.profil_glowny = 2;
-    EXPECT_EQ(profil_przenies(p, c.z, c.na), c.z != c.na);
+    // stands at 1. A move to the same place or past the end returns false and changes neither the
+    // order nor the main profile.
+    nazwane_z_glownym({"a", "b", "c", "d"}, 2);
+    EXPECT_EQ(profil_przenies(p, c.z, c.na), c.przeniesiony);
     EXPECT_EQ(kolejnosc(), c.wynik);
     EXPECT_EQ(p.biezacy_projekt.profil_glowny, c.glowny);
   }
-  EXPECT_FALSE(profil_przenies(p, 0, 4));
-  EXPECT_EQ(kolejnosc(), "abcd");
 }
 
 TEST_F(ProfileList, DeletesShiftOrClearTheMainProfile) {
   const struct {
     std::uint16_t usun;
-    std::int16_t glowny;
-  } przypadki[] = {{0, 0}, {2, 1}, {1, -1}};
+    const char* wynik;
+    std::int16_t glowny;  // b was main at 1
+  } przypadki[] = {{0, "bc", 0}, {2, "ab", 1}, {1, "ac", -1}};
   for (const auto& c : przypadki) {
-    nazwane({"a", "b", "c"});
-    p.biezacy_projekt.profil_glowny = 1;
+    nazwane_z_glownym({"a", "b", "c"}, 1);
     ASSERT_TRUE(usun_profil(p, c.usun));
+    EXPECT_EQ(kolejnosc(), c.wynik);
     // b is main at 1: removing a brings it to 0, removing c leaves it, and removing b itself sets
     // -1, no main profile.
     EXPECT_EQ(p.biezacy_projekt.profil_glowny, c.glowny);
@@ -93,7 +104,7 @@
 }
 
 TEST_F(ProfileList, DuplicateCopiesDataAfterItsSourceWithANewId) {
-  nazwane({"profil1", "profil2", "profil4"});
+  nazwane_z_glownym({"profil1", "profil2", "profil4"}, 2);
   odcinek& b = test::profil_z_wezlami(p, {0, 10, 30}, 1);
   b.networktype = u'k';
   b.poziom_wart = 123.456;
@@ -104,7 +115,6 @@
   b.kolizje.push_back(kolizja{});
   b.osadniki.push_back(mat_osadnik{});
   b.materialy.push_back(mat_stat{});
-  p.biezacy_projekt.profil_glowny = 2;
 
   const std::uint16_t k = profil_duplikuj_dane(p, 1);
   ASSERT_EQ(k, 2);
